A voice added to the synthesiser after prepareVoices is only half handled. While the fast engine's voice bank is in use, such a voice has no lane, so a note that lands on it is silent and the voice is not freed when the note is released. With either engine, a real-time tuning message also skips a note it is holding. A late voice should be heard beside the bank, end its notes normally, and follow real-time retuning like the others. Otherwise notes vanish with no sign of why. Voices added before prepareVoices must sound as they do now.

The fast engine renders through one shared bank, and joinVoices decides whether the set of voices may use it. It compares getNumVoices() with pigVoices.size(), and a mismatch sends every voice to its exact generator. That comparison is made only when joinVoices runs, which is when the engine is set. If a voice is added afterwards, inBank stays true although the two counts no longer agree.

From then on the bank path of renderVoices does not serve the late voice. It calls bank->render, which steps the lanes, and then uses the ended mask to free voices from pigVoices. A voice outside that list has no lane, so nothing in this path calls its renderNextBlock. Its note is silent, and because a voice outside a bank presumably ends its call inside its own rendering, it also stays active after the key is released. It then occupies a slot until it is stolen or cut.

The tuning branch has the same blind spot. For each retuned key it searches pigVoices, so a late voice holding that key keeps its old pitch while the others move. This does not depend on the bank, since the loop never looks at inBank.

Suppose eight voices are collected and joined, and a ninth is added later. With the first eight busy, a note on key 60 goes to the voice at index 8. Today bank->render plays the eight lanes and the ninth voice contributes nothing. With the new call, rendering starts at index 8, the value of pigVoices.size(), so that voice adds its own output to the same buffer range. If a real-time message then tunes key 60 to 60.5, the present loop checks eight pigs and misses the note, whereas a search through voices finds it and passes 60.5 to retune. A more extreme case is prepareVoices running with no voices at all: 0 equals 0, so the bank is joined, and every voice added later is silent. Rendering from index 0 covers that case too.

I considered switching the whole set to the exact voices as soon as the counts differ. That would follow the rule in joinVoices to the letter, but it would happen in the middle of rendering, and the notes sounding in lanes would have to be cut or moved. Appending late voices to pigVoices is no better, because a push_back on the audio thread may allocate, and a lane may not be free for them. Letting a late voice play its own generator needs neither, since a PigSynthVoice with a null bank already renders itself.

Using the index as the boundary is sound because inBank is only true if every voice present at that moment was collected, and addVoice appends new ones behind them. The late voices have to be rendered before the return on ended == 0, because most blocks end no call and would otherwise skip them. When no voice has been added, the loop starts at voices.size() and does nothing, so the bank's output is unchanged.

For retuning I search all of voices rather than the tail, because outside the bank the collected pigs need not be the first entries: a voice of another class may sit among them. The activity and key tests come first, so the dynamic_cast runs only for a voice that matches the key. The search still continues after a match, since a released note and a new one can share a key. One limit remains: a late voice is never given the MPE zones, so it probably goes on playing every channel as a plain MIDI channel. I leave that alone, as prepareVoices is documented as the step that sets the zones up.

A test should prepare a small set with the fast engine, add one more voice, and hold enough notes to reach it. It should check that the extra note is audible, that its voice becomes inactive after the release has died away, and that a real-time tuning message changes its pitch. It should also check that isRenderingInBank() still returns true after the voice is added, and that calling setVoiceEngine again gives false, since the rule in joinVoices stays as it is.

@@ -3,13 +3,36 @@
  * prepareVoices must run before the bank can be used, since it collects the voices and supplies
  * the shared controls. A MIDI event is tried as a tuning message first, then shown to the MPE
  * zones and passed to juce::Synthesiser, which calls back into noteOn, findVoiceToSteal and
- * renderVoices. The inBank flag, set under the lock, decides which way renderVoices goes.
+ * renderVoices. The inBank flag, set under the lock, decides which way renderVoices goes. A voice
+ * added after prepareVoices has no lane in the bank and plays its own generator beside it.
  */
 #include "voices/PigSynthesiser.h"
 
 #include "voices/bank/BankKernel.h"
 
 #include <algorithm>
+
+namespace
+{
+using VoiceArray = juce::OwnedArray<juce::SynthesiserVoice>;
+
+// Adds the voices from index first on into outputAudio, each rendered by its own generator.
+void renderVoicesFrom (const VoiceArray& voices, int first, juce::AudioBuffer<float>& outputAudio, int startSample, int numSamples)
+{
+    for (int i = first; i < voices.size(); ++i)
+        voices.getUnchecked (i)->renderNextBlock (outputAudio, startSample, numSamples);
+}
+
+// One key may sound in several voices, released ones included, so the search goes on after a match.
+// The voice's class is asked last, only once the key is right.
+void retuneKey (const VoiceArray& voices, int key, float pitch)
+{
+    for (auto* voice : voices)
+        if (voice->isVoiceActive() && voice->getCurrentlyPlayingNote() == key)
+            if (auto* pig = dynamic_cast<PigSynthVoice*> (voice))
+                pig->retune (pitch);
+}
+} // namespace
 
 PigSynthesiser::PigSynthesiser()
     : bank (std::make_unique<pig::VoiceBank>())
@@ -51,7 +74,8 @@
 void PigSynthesiser::joinVoices (bool join)
 {
     const juce::ScopedLock sl (lock);
-    // Voices added after prepareVoices would have no lane: then every voice plays exactly.
+    // Voices added after prepareVoices would have no lane: then every voice plays exactly. They are
+    // counted only here, so a voice added later plays beside the bank until the engine is set again.
     inBank = join && static_cast<size_t> (getNumVoices()) == pigVoices.size() && getNumVoices() <= pig::VoiceBank::numLanes;
     // All the voices join or none do, because renderVoices takes one path for the whole set.
     for (auto* pig : pigVoices)
@@ -89,12 +113,9 @@
     if (! retuning.realTime)
         return;
 
-    // One key may sound in several voices, released ones included, so the search goes on after a
-    // match.
+    // All the voices, not just pigVoices: one added after prepareVoices may hold the key too.
     for (int i = 0; i < retuning.count; ++i)
-        for (auto* pig : pigVoices)
-            if (pig->isVoiceActive() && pig->getCurrentlyPlayingNote() == retuning.key[i])
-                pig->retune (retuning.pitch[i]);
+        retuneKey (voices, retuning.key[i], retuning.pitch[i]);
 }
 
 void PigSynthesiser::renderVoices (juce::AudioBuffer<float>& outputAudio, int startSample, int numSamples)
@@ -113,6 +134,11 @@
     float* left = outputAudio.getWritePointer (0, startSample);
     float* right = numChannels >= 2 ? outputAudio.getWritePointer (1, startSample) : nullptr;
     const uint32_t ended = bank->render (shared->controls, shared->modWheel, left, right, numSamples);
+
+    // The bank was joined with every voice in pigVoices, and new voices are added behind those: the
+    // ones from that index on have no lane and would stay silent and never end. This stands before
+    // the return below, which every block without an ending call takes.
+    renderVoicesFrom (voices, static_cast<int> (pigVoices.size()), outputAudio, startSample, numSamples);
 
     if (ended == 0)
         return;
